A `DTLSSession` does not keep its handshake state tied to the library session it belongs to. Calling `destroyDtlsSession()` directly can send the close_notify to the wrong port, and it leaves the retransmission timer and the old peer port for the next session. Creating a session while one is open leaks the open one. Retransmissions also continue after input is stopped, and a handshake that completes without ever being reported as under way leaves no port for later records or the close_notify. Timer and port should begin and end with their own session.

The library sends through `dtlsSend`, which takes its target from `replyTo_`. The member that lasts longer is `handshakePeer_`, the port of the handshake that is under way or done. Together with the repeating timer it describes one library session, the one in `handle_`. The present code sets this state up when the library answers `kHandshaking`, but it ends all of it in one place only, the destructor.

The destructor cancels the timer, points `replyTo_` at `handshakePeer_` and then calls `destroyDtlsSession()`. That function is public, and on its own it does much less: it destroys the handle and sets `handle_` to 0. A direct call therefore lets the library send its close_notify to whatever `replyTo_` holds from the last call into the library, and it leaves both the timer and `handshakePeer_` as they were.

Here is an example with ports. A handshake datagram from port 50000 is answered with `kHandshaking`, so `handshakePeer_` has port 50000. Then a datagram arrives from port 50002 and the library answers something else. `handshakeInput` has already set `replyTo_` to port 50002 and returns without touching `handshakePeer_`. If `destroyDtlsSession()` is called now, a close_notify goes to 50002. With the new code `destroyDtlsSession()` sets `replyTo_` from `handshakePeer_` first, so it goes to 50000.

The leftovers matter most when a new session follows quickly. The timer interval is `kHandshakeTimerMs`, which is 50 ms. If `createDtlsSession()` runs before the next tick, `handle_timeout` finds a nonzero `handle_` that is not done, sets `replyTo_` to the old port 50000 and calls `doHandshake` with no data on a session that has received nothing yet. The check for `handle_ == 0` in that function only helps when a tick falls between the two calls.

`createDtlsSession()` has a related defect. It passes `&handle_` straight to the library, so a session that is still open is overwritten. If `handle_` is 7 and the new session is 8, the destructor later destroys 8 and nobody destroys 7. If the creation fails, `handle_` becomes 0, and 7 is lost in the same way.

I want to make `destroyDtlsSession()` the one place where a session ends. It cancels the timer, sets the reply target, destroys the handle and then resets `handshakePeer_` to a default address, whose port is 0. The destructor shrinks to a call of it, and its order of work stays the same: timer first, then the target, then the library. `createDtlsSession()` calls it before it asks for a new handle.

The timer has to be cancelled before the test of `handle_`, and the port has to be reset outside that test. Otherwise a call with `handle_` at 0 would skip them, whereas the destructor today cancels the timer whatever the handle is. The reset of `handshakePeer_` must come after `destroySession`, because `dtlsSend` refuses a target with port 0 and the close_notify is sent during that call.

I considered creating the new session first and dropping the old one only on success. That would keep the old session after a failure, but today a failed creation leaves `handle_` at 0, and I prefer to keep that result. Ending the old session first also means that its close_notify leaves before the new one exists. The engine calls `createDtlsSession()` when it sets a socket up and gives up on a false answer. For such a fresh object `handle_` is 0, so the extra call reaches no library function.

The timer has another way to outlive its use. The loop in `handle_input` ends on `stopRequested_`, so a stopped session reads no further datagrams. `handle_timeout` does not look at that flag, so it keeps driving `doHandshake` and the library may keep retransmitting, although an answer would never be read. Adding `stopRequested_` to the existing condition makes the next tick cancel the timer without calling `doHandshake`. I leave the library session itself alone there, because stopping input is not the same as closing it.

The last gap is at the start of the state. `handshakePeer_` is set only after a `kHandshaking` answer. If a library completes the handshake with a datagram and never gave that answer, the port stays 0. Records sent while decrypting then follow the source of each datagram, because of the fallback to `peer_`, and a close_notify from the destructor is refused by `dtlsSend`. So when the answer is something else, the port is still 0 and `isHandshakeDone` says yes, I take `peer_` as the handshake's port.

For example, suppose the only handshake datagram comes from port 50000, `doHandshake` answers 0 and the handshake is then done. Today `handshakePeer_` keeps port 0, and the next record from 50002 makes 50002 the reply target. With the new code `handshakePeer_` has port 50000, so the reply target stays 50000 and the close_notify goes there too.

I restrict that to port 0 on purpose. The present rule says that a datagram answered otherwise does not move the target of retransmissions and later records, and a handshake that has already answered `kHandshaking` must keep it. The timer is not armed in this branch, since there is nothing left to retransmit. In `handle_input` I keep the fallback to `peer_`: it still serves a library that reports a session as done although no handshake datagram went through `handshakeInput`. A short comment there says so, because the condition is rarer than before.

Tests should use a library double that records handles and a socket that shows target ports. One should destroy a session directly after a datagram from a second port and expect the close_notify on the first port, with `handshakeTimerArmed()` false. One should create twice and expect exactly one destroy for the first handle before the second creation, including when the second creation fails. One should set the stop during a handshake, run `handle_timeout` and expect no `doHandshake` call. One should complete a handshake without a `kHandshaking` answer and check where a later reply and the close_notify go.

The rest is comments. The opening comment names the destructor as the path that sets `replyTo_`, which would now be wrong, so it has to name the destroy path and state who owns the timer and the port. The comment in `handle_timeout` lists when the driving ends and needs the stop as well. No signature changes, and the members involved all exist already, so no other file has to change.

@@ -2,8 +2,11 @@
  * Runs one DTLS session over a UDP media socket: until the handshake is done datagrams are fed to
  * the library, afterwards they are decrypted in buffer_ and routed by payload type. The library
  * sends through dtlsSend, which takes its target from replyTo_, so the handshake, decrypt and
- * destructor paths set replyTo_ before the library may send. While doHandshake answers
- * kHandshaking, a repeating reactor timer drives it. With handle_ at 0, input is read and dropped.
+ * destroy paths set replyTo_ before the library may send. While doHandshake answers kHandshaking,
+ * a repeating reactor timer drives it, unless input is stopped. The timer and handshakePeer_
+ * belong to one library session: destroyDtlsSession ends them with it, and createDtlsSession ends
+ * a session that is still open before it makes the next one. With handle_ at 0, input is read and
+ * dropped.
  */
 #include "core/media/common/dtls_session.h"
 
@@ -25,13 +28,12 @@
 
 // The base class still exists here, so dtlsSend can use its socket while the library closes the
 // session.
-DTLSSession::~DTLSSession() {
-  cancelHandshakeTimer();
-  replyTo_ = handshakePeer_;  // a close_notify goes to the established session's port
-  destroyDtlsSession();
-}
+DTLSSession::~DTLSSession() { destroyDtlsSession(); }
 
 bool DTLSSession::createDtlsSession() {
+  // The library writes over handle_, so a session still open would never be destroyed. Ending it
+  // first also keeps its timer and its peer's port away from the new one.
+  destroyDtlsSession();
   int result = DtlsSdkIntf::instance().createSession(&DTLSSession::dtlsSend, this, &handle_);
   if (result != 0) {
     LOG_E("dtls_create_session failed: %s", errorText(result));
@@ -42,9 +44,17 @@
 }
 
 void DTLSSession::destroyDtlsSession() {
-  if (handle_ == 0) return;
-  DtlsSdkIntf::instance().destroySession(handle_);
-  handle_ = 0;
+  // Left armed, the timer would drive a session created before its next tick.
+  cancelHandshakeTimer();
+  if (handle_ != 0) {
+    // A close_notify goes to the handshake's port; replyTo_ may still hold the source of a later
+    // datagram.
+    replyTo_ = handshakePeer_;
+    DtlsSdkIntf::instance().destroySession(handle_);
+    handle_ = 0;
+  }
+  // Only now, as dtlsSend refuses port 0 and the close_notify is sent during destroySession.
+  handshakePeer_ = ACE_INET_Addr();
 }
 
 void DTLSSession::armHandshakeTimer() {
@@ -63,9 +73,10 @@
 
 int DTLSSession::handle_timeout(const ACE_Time_Value&, const void*) {
   // The library starts no thread: its retransmissions run here, on "cm.iothread", until the
-  // handshake completes, fails or times out.
+  // handshake completes, fails or times out, or until input is stopped: handle_input reads no
+  // datagram after that, so the answer to a retransmission would be lost.
   DtlsSdkIntf& dtls = DtlsSdkIntf::instance();
-  if (handle_ == 0 || dtls.isHandshakeDone(handle_)) {
+  if (stopRequested_ || handle_ == 0 || dtls.isHandshakeDone(handle_)) {
     cancelHandshakeTimer();
     return 0;
   }
@@ -90,9 +101,15 @@
   dtls.setPeerAddress(handle_, static_cast<const sockaddr*>(peer_.get_addr()),
                       static_cast<uint32_t>(peer_.get_addr_size()));
   replyTo_ = peer_;
-  if (dtls.doHandshake(handle_, buffer_, length) != DtlsSdkIntf::kHandshaking) return;
-  // Reached only on kHandshaking, so a datagram answered otherwise does not move the target of
-  // retransmissions and later records.
+  if (dtls.doHandshake(handle_, buffer_, length) != DtlsSdkIntf::kHandshaking) {
+    // A datagram answered otherwise does not move the target of retransmissions and later records.
+    // It sets the target only when there is none yet and the handshake is done: kHandshaking was
+    // never answered then, and without a port a close_notify could not be sent.
+    if (handshakePeer_.get_port_number() == 0 && dtls.isHandshakeDone(handle_)) {
+      handshakePeer_ = peer_;
+    }
+    return;
+  }
   handshakePeer_ = peer_;
   armHandshakeTimer();
 }
@@ -112,6 +129,8 @@
       LOG_D("DTLS : handshaking, cipher_len:%d", n);
       continue;
     }
+    // handshakeInput has set the port by now, unless the library calls a session done that was fed
+    // no handshake datagram; then the source of this datagram is answered.
     replyTo_ = handshakePeer_.get_port_number() != 0 ? handshakePeer_ : peer_;
     int plain = dtls.read(handle_, buffer_, static_cast<uint32_t>(n));
     if (plain < 0) {
